The scale tests never give a scale a units conversion. Raw and displayed values are therefore always the same number, and code that confuses the two would still pass. Please let the tests set up a vertical scale with a factor and an offset, and cover what depends on them: range conversion both ways, inversion, a negative factor, a range stored while the scale is collapsed, setting the scaling together with or after a range, the tick step, tick positions and the drawn result. Existing checks should stay as they are.

The comment at the top says that ranges are given top value first, but it does not say which kind of value is meant. A scale has two kinds: the raw value and the displayed value, where displayed is raw times factor plus offset. The VerticalScale helper sets a label size and a rectangle and no scaling, so its scales probably keep the default factor 1 and offset 0. With those numbers the two kinds of value are equal.

That equality is the weakness. Take the raw pair 300 and -1200. With the default scaling the displayed range is 300 and -1200 as well, so a scale that forgot the conversion, or applied it twice, would give the same numbers. With factor 0.5 and offset 2, the displayed pair has to be 152 and -598, and a missing conversion shows at once.

I want the helper to offer the scaling as an option. A second constructor that takes a height and a ScaleScaling delegates to the existing one and then calls SetScaling. The other way would be a fourth defaulted parameter after label size and width, but then each scaled test would have to repeat two numbers it does not care about. Existing uses of VerticalScale keep their meaning, because an integer second argument does not convert to a ScaleScaling.

I do not want to assume what SetScaling does to the range that a scale already holds. It may keep the raw range or do something else, and these tests are not the place to guess. So the constructor's comment says that a test using it sets its own range, and the tests that use it do so before they check any range.

The scaling has to be chosen with care. The two-number form of ScaleScaling takes the offset in raw units and multiplies it by the factor, so ScaleScaling(0.5, 4) means displayed = raw / 2 + 2. Both arguments are powers of two, so converting the whole numbers in these tests is exact in binary. An offset different from zero matters as much as the factor, since a conversion that applies only the factor would otherwise go unnoticed.

Several tests need the displayed and the raw range together, so I add ExpectRanges, which reads GetRange and GetDataRange and compares four numbers. It uses a tolerance of 1e-9 and not exact equality, because the layout may recompute an end from the pixel length. That tolerance is tiny compared with any error caused by mixing up the two kinds of value.

For the tick step I use the raw range 18 to -26. Its span is 44 raw units, but the displayed range is 11 to -11 with a span of 22. The step has to come from the displayed span, so it should be 2.5 and not the 5 that a span of 44 selects. The same test pins the pixels per raw unit at about -4.545, which is 200 pixels over 44 raw units, negative because higher values lie further up.

The conversion should be checked in both directions. Setting the raw range 300 and -1200 must give 152 and -598 displayed, and setting the displayed range 10 and -10 must give 16 and -24 raw. SetRawRange is a third entrance, and 18 and -26 through it must give 11 and -11. Inversion then has to swap both pairs, not just one of them.

A negative factor is the case where the direction of the axis is easy to get wrong. With factor -1, the raw range 100 to -100 is displayed as -100 to 100. On 200 pixels the scale then has 1 pixel per displayed unit but -1 pixel per raw unit. Raw 50 and displayed -50 name the same point, so RawToPixel and ValueToPixel must both answer 50.

The collapsed state deserves its own case, because the range is set while there is nothing to lay out. On one row I set the raw range 96 to -104, which is 50 to -50 displayed, and then give the scale 100 rows. Displayed 0 corresponds to raw -4, and both must lie 50 rows from the top. I choose numbers that land on whole pixels, so the check does not depend on how the start of the raw mapping might be rounded.

There are also calls that set a scaling without going through SetScaling. SetScalingRangeAndLength takes the raw range, the scaling and the length together, and it should reach the same layout. SetScalingKeepPixelScale should leave -0.5 pixels per raw unit untouched while the displayed range changes from 96 and -104 to 50 and -50. I read the second expectation from the method's name, so it is worth confirming against the implementation.

For ticks and drawing I do not want to repeat the expected positions. If a scaled scale shows 11 to -11, everything it computes in displayed units has to match an unscaled scale with that range. So I compare the major and complete tick lists of the two, and require that the list is not empty so that two empty lists cannot pass.

Drawing follows the same idea: both scales draw into bitmaps of 60 by 200, and every pixel has to agree. This catches labels that show raw numbers, since the raw ends are 18 and -26 and the texts or their places would differ. Two blank bitmaps would agree too, so the test also counts pixels that are not white and requires at least one.

I leave the range modes and the range correction alone under a scaling. Whether their limits are meant as raw or displayed values does not follow from what these tests establish, and an expectation there would be a guess. The comment at the top needs a few words on the two kinds of value, so that a reader knows why the tests with Scaled in their names exist. No existing check changes.

@@ -3,7 +3,9 @@
  * the tick step, the label format and the pixels per unit, and ComputeTicks or Draw then fill the
  * tick lists. Further tests cover the correction of unusable ranges, the range modes, and drawing,
  * which is compared pixel by pixel with text drawn separately. Ranges are given top value first,
- * so pixel positions grow as values fall.
+ * so pixel positions grow as values fall. A scale turns raw values into displayed ones by a factor
+ * and an offset. With 1 and 0 both kinds of value are the same number, so the tests with Scaled in
+ * their names use other scalings, where confusing the two gives a wrong result.
  */
 #include "app/recording_window/drawing/Scale.h"
 
@@ -32,8 +34,30 @@
         scale.SetLabelSize(labelSize);
         scale.SetRect(TRect(0, 0, width, height));
     }
+    // The same scale with a scaling of its own. What a new scaling does to the range held so far is
+    // left open here, so a test that uses this constructor sets a range before it checks anything.
+    VerticalScale(int height, const ScaleScaling& scaling) : VerticalScale(height) { scale.SetScaling(scaling); }
     Scale scale;
 };
+
+constexpr double kTolerance = 1e-9;
+
+// displayed = raw / 2 + 2. This form takes the offset in raw units, and 0.5 * 4 is 2. Both numbers
+// are powers of two, so converting the whole numbers used below is exact.
+ScaleScaling HalfPlusTwo() { return ScaleScaling(0.5, 4); }
+
+// Checks the displayed and the raw range of a scale, each with the top value first.
+void ExpectRanges(const Scale& scale, double top, double bottom, double rawTop, double rawBottom)
+{
+    double displayed[2];
+    scale.GetRange(displayed);
+    EXPECT_NEAR(displayed[0], top, kTolerance);
+    EXPECT_NEAR(displayed[1], bottom, kTolerance);
+    double raw[2];
+    scale.GetDataRange(raw);
+    EXPECT_NEAR(raw[0], rawTop, kTolerance);
+    EXPECT_NEAR(raw[1], rawBottom, kTolerance);
+}
 
 std::u16string LabelOf(const Scale& scale, double value) { return scale.FormatLabel(value); }
 
@@ -64,6 +88,20 @@
     EXPECT_EQ(s.scale.LabelInterval(), 1);
     EXPECT_EQ(s.scale.Decimals(), 0);
     EXPECT_FALSE(s.scale.ExponentLabels());
+}
+
+TEST(ScaleStep, ScaledStepFollowsTheDisplayedSpan)
+{
+    VerticalScale s(200, HalfPlusTwo());
+    const double raw[2] = {18, -26};
+    s.scale.SetDataRange(raw);
+    ExpectRanges(s.scale, 11, -11, 18, -26);
+    // The raw span of 44 would select a step of 5; the displayed span of 22 gives 2.5.
+    EXPECT_DOUBLE_EQ(s.scale.TickStep(), 2.5);
+    EXPECT_NEAR(s.scale.TickStepPixels(), -22.727, 0.001);
+    // 200 pixels over 44 raw units.
+    EXPECT_NEAR(s.scale.PixelsPerRawUnit(), -4.545, 0.001);
+    EXPECT_EQ(LabelOf(s.scale, 10), u"10");
 }
 
 TEST(ScaleStep, TinyRangeGivesExponentLabelsAndAZeroLabel)
@@ -101,6 +139,39 @@
     s.scale.GetDataRange(back);
     EXPECT_DOUBLE_EQ(back[0], 300);
     EXPECT_DOUBLE_EQ(back[1], -1200);
+}
+
+TEST(ScaleRange, ScaledRangesConvertBothWaysAndInvertTogether)
+{
+    VerticalScale s(200, HalfPlusTwo());
+    EXPECT_DOUBLE_EQ(s.scale.Factor(), 0.5);
+    EXPECT_DOUBLE_EQ(s.scale.Offset(), 2);
+    // 300 / 2 + 2 = 152 and -1200 / 2 + 2 = -598.
+    const double raw[2] = {300, -1200};
+    s.scale.SetDataRange(raw);
+    ExpectRanges(s.scale, 152, -598, 300, -1200);
+    s.scale.Invert();
+    ExpectRanges(s.scale, -598, 152, -1200, 300);
+    // Back from displayed values: (10 - 2) * 2 = 16 and (-10 - 2) * 2 = -24.
+    const double values[2] = {10, -10};
+    s.scale.SetRangeOriented(values);
+    ExpectRanges(s.scale, 10, -10, 16, -24);
+    s.scale.SetRawRange(18, -26);
+    ExpectRanges(s.scale, 11, -11, 18, -26);
+}
+
+TEST(ScaleRange, ScaledByANegativeFactorTurnsTheDisplayedRangeOver)
+{
+    VerticalScale s(200, ScaleScaling(-1, 0));
+    const double raw[2] = {100, -100};
+    s.scale.SetDataRange(raw);
+    ExpectRanges(s.scale, -100, 100, 100, -100);
+    // Raw values still fall from top to bottom, while the displayed ones now rise.
+    EXPECT_NEAR(s.scale.PixelsPerRawUnit(), -1, kTolerance);
+    EXPECT_NEAR(s.scale.PixelsPerUnit(), 1, kTolerance);
+    // Raw 50 is displayed as -50, so both name the same row.
+    EXPECT_NEAR(s.scale.RawToPixel(50), 50, kTolerance);
+    EXPECT_NEAR(s.scale.ValueToPixel(-50), 50, kTolerance);
 }
 
 TEST(ScaleRange, OneRowCollapsesAndATallerRectangleLaysOutTheStoredRange)
@@ -127,6 +198,39 @@
     // -1 = 50 rows from the top.
     EXPECT_DOUBLE_EQ(s.scale.PixelsPerUnit(), -1);
     EXPECT_DOUBLE_EQ(s.scale.ValueToPixel(0), 50);
+}
+
+TEST(ScaleRange, ScaledRangeSetWhileCollapsedIsLaidOutLater)
+{
+    VerticalScale s(1, HalfPlusTwo());
+    EXPECT_TRUE(s.scale.IsCollapsed());
+    const double raw[2] = {96, -104};
+    s.scale.SetDataRange(raw);
+    s.scale.SetRect(TRect(0, 0, 60, 100));
+    EXPECT_FALSE(s.scale.IsCollapsed());
+    ExpectRanges(s.scale, 50, -50, 96, -104);
+    // Raw -4 is displayed as 0, in the middle of the 100 rows.
+    EXPECT_NEAR(s.scale.ValueToPixel(0), 50, kTolerance);
+    EXPECT_NEAR(s.scale.RawToPixel(-4), 50, kTolerance);
+    EXPECT_NEAR(s.scale.PixelToRaw(50), -4, kTolerance);
+}
+
+TEST(ScaleRange, ScaledWithOrAfterTheRangeGivesTheSameLayout)
+{
+    const double raw[2] = {96, -104};
+    VerticalScale together(100);
+    together.scale.SetScalingRangeAndLength(raw, HalfPlusTwo(), 100);
+    ExpectRanges(together.scale, 50, -50, 96, -104);
+    EXPECT_NEAR(together.scale.RawToPixel(-4), 50, kTolerance);
+
+    // Here the raw values stay at their pixels and only the displayed range changes.
+    VerticalScale after(100);
+    after.scale.SetDataRange(raw);
+    ExpectRanges(after.scale, 96, -104, 96, -104);
+    EXPECT_NEAR(after.scale.PixelsPerRawUnit(), -0.5, kTolerance);
+    after.scale.SetScalingKeepPixelScale(HalfPlusTwo());
+    EXPECT_NEAR(after.scale.PixelsPerRawUnit(), -0.5, kTolerance);
+    ExpectRanges(after.scale, 50, -50, 96, -104);
 }
 
 TEST(ScaleRange, EqualRawValuesStillHaveASpan)
@@ -245,6 +349,21 @@
     for (int i = 0; i < count; ++i)
         majors += items[i].kind == TickMark::kMajor;
     EXPECT_EQ(static_cast<size_t>(majors), major.size());
+}
+
+TEST(ScaleTicks, ScaledTicksStandWhereTheDisplayedRangePutsThem)
+{
+    VerticalScale plain(200);
+    plain.scale.SetRange(11, -11);
+    plain.scale.ComputeTicks();
+    // Raw 18 to -26 is displayed as 11 to -11 too.
+    VerticalScale scaled(200, HalfPlusTwo());
+    const double raw[2] = {18, -26};
+    scaled.scale.SetDataRange(raw);
+    scaled.scale.ComputeTicks();
+    ASSERT_FALSE(plain.scale.MajorTicks().empty());
+    EXPECT_EQ(scaled.scale.MajorTicks(), plain.scale.MajorTicks());
+    EXPECT_EQ(scaled.scale.AllTicks(), plain.scale.AllTicks());
 }
 
 // Each label of a grabbed scale is exactly its text drawn alone in the scale font at its tick.
@@ -292,6 +411,30 @@
     EXPECT_EQ(scaleDc.GetPixel(6, zero), RGB(255, 255, 255));
 }
 
+TEST(ScaleDraw, ScaledDrawingShowsDisplayedValues)
+{
+    constexpr int kWidth = 60;
+    constexpr int kHeight = 200;
+    VerticalScale plain(kHeight);
+    plain.scale.SetRange(11, -11);
+    TMemoryDC plainDc(kWidth, kHeight);
+    plain.scale.Draw(&plainDc, false);
+    VerticalScale scaled(kHeight, HalfPlusTwo());
+    const double raw[2] = {18, -26};
+    scaled.scale.SetDataRange(raw);
+    TMemoryDC scaledDc(kWidth, kHeight);
+    scaled.scale.Draw(&scaledDc, false);
+    // The displayed ranges agree, so labels made from raw values would show as a difference.
+    int ink = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            ASSERT_EQ(scaledDc.GetPixel(x, y), plainDc.GetPixel(x, y)) << x << "," << y;
+            ink += plainDc.GetPixel(x, y) != RGB(255, 255, 255);
+        }
+    }
+    EXPECT_GT(ink, 0);
+}
+
 TEST(ScaleDraw, TickDotsMarkEveryTick)
 {
     VerticalScale s(200);
